The text rendering tests mostly count lit pixels, so they hardly notice text that is drawn in the wrong place. The centred layout is only compared with a second drawing of itself, which would still match if alignment were ignored. Make the tests pin down where text lands: at the given position, for left, centred and right alignment, for top, centred and bottom alignment, under a scroll of half a line, and when scaled by two away from the texture's corner. The checks must tolerate small differences between fonts, and every existing check has to stay.

`TPixels` answers one kind of question today: how many pixels are covered. `Lit` takes a rectangle and returns a count, and `LitAll` is the same count over the whole kW by kH texture. A count is enough to show that text appears at all, or that a forbidden area is clean. It says little about where inside an allowed area the text sits.

The clearest case is the test that compares `RenderInRect` with `Render`. It counts the pixels that differ between the two results, expects zero, asks for more than 100 lit pixels, and expects nothing from row 55 down. If the layout ignored its centre flag, both drawings would ignore it in the same way. The difference would still be zero and the count would still be large enough, so the test would pass on text pushed against the left edge.

The scale checks have a similar limit. They require the larger drawing to cover more than three times the area of the smaller one, and they require rows from 41 down to be empty. Neither check says that the growth starts at the given top-left, although that is what `Render` promises: the scale applies to the whole box about its top-left.

What I need is the place of the lit pixels, so I want a `LitBox` on `TPixels` that returns the smallest `TIntRect` around everything covered. `TIntRect` already has exclusive right and bottom edges and an `IsEmpty`, so no new type is needed. Starting from left kW, top kH, right 0 and bottom 0 means that a blank picture yields an empty rectangle without a special case. A single lit pixel at (5, 7) gives left 5, top 7, right 6 and bottom 8.

I could instead keep `Lit` and place narrow rectangles where each variant should have ink. That needs hand-picked rectangles for every case, and a failure would only report a count. With a box, a failing check prints the edge that was found beside the edge that was wanted, which is far easier to act on. Comparing whole pictures against stored images is worse still, because the letter shapes depend on the font and such images would break whenever the font changes.

Most of the new cases draw one layout several times and compare the results. They need a clear texture for each drawing, otherwise the boxes would merge. A small `DrawnBox` in the fixture creates the texture, renders and returns the lit box. It also expects that box not to be empty, because two blank drawings would otherwise produce meaningless edges and a confusing message.

Position is the simplest case. Drawing "Hello" at (10, 10) and again at (47, 33) has to shift all four edges by 37 and 23. Both positions are whole pixels and the clip height of 100 moves along with the text, so I expect exact equality here. The font does not matter, because the same letters are compared with themselves.

For horizontal alignment the box runs from x = 20 to 220. Left-aligned text should begin near 20, centred text should have its middle near 120, and right-aligned text should end near 220. Letters carry a little empty space at their sides, so I allow four pixels at the edges and three at the middle. All three drawings must have the same width, since only the place changes. I also compare the shift of the right-aligned text with `GetTextBounds().left`, which ties the reported bounds to what is really drawn.

Vertical alignment follows from the sizes. `Make` uses a font size of 20 and a box height of 100 by default, and a line is as tall as its font size, so one line starts at 0, 40 or 80 in the box. I compare the bottom edges and expect shifts of 40 and 80. The tolerance is one row, because a soft edge just below the line could be cut by the clip when the text sits at the bottom of the box. The bottom case also carries `kHAlignRight`, so it shows that two or-ed flags both take effect.

Scrolling accepts fractions of a line, both through the argument of `Render` and through `firstShownLine`, and the two add up. With lines of 20 pixels, a scroll of 0.5 has to lift the bottom edge by 10 rows, and 0.5 from each source has to lift it by 20. A version that rounded the scroll to whole lines would give 0 or 20 for the first value and fail. Because the drawing starts at y = 20, I can also require that nothing of the half-hidden first line shows above row 20.

For the scale I draw at (10, 10) instead of the texture's corner. Suppose the text at scale 1 has its left edge at 12, which is 2 from the top-left. At scale 2 the edge belongs at 14. If the position were scaled as well, it would land at 24, and a tolerance of four catches that. The right edge gets six pixels of room, because rounding in the letter widths may add up across the word if the text is probably rendered at the larger size rather than stretched.

The centred test from the beginning then needs only a few more lines. Its rectangle runs from 20 to 220, so the middle of the lit box has to be within 3 of 120. If the flag were ignored and the widest line covered, say, 22 to 98, the present checks would accept it, while the new one would see a middle of 60 and fail. I also ask that the box does not start above row 15, the top of the rectangle.

`LitBox` relies on `std::min` and `std::max`, so I include `<algorithm>` directly rather than depend on another header to bring it in. The comment at the top says that the file counts pixels, which would no longer be the whole story. It should mention `LitBox` and explain why edges are compared with a few pixels of room.

The existing checks keep their values, and the new ones stand beside them. The expectations come from the documented behaviour of the layout and from the sizes passed in, not from measured output. The tolerances are therefore my judgement about side bearings and rounding, and it is still worth checking that they hold for the font that "fonts/arial.mvec" resolves to. They stay well below the errors they are meant to catch, which are ten pixels or more in these cases.

@@ -1,12 +1,16 @@
 /*
- * Draws layouts into a render texture, reads the pixels back and counts them. The fixture makes a
- * clear texture of kW by kH and owns each layout built by Make; Read copies a texture into
- * TPixels, whose Lit counts the covered pixels of a rectangle. The shapes of the letters depend on
- * the font, so the tests ask for a minimum of lit pixels where text belongs and exactly none
- * outside. Render takes a position, a clip height, a scale, a scroll in lines, an alpha and the
- * target, in that order.
+ * Draws layouts into a render texture, reads the pixels back and checks how many are covered and
+ * where. The fixture makes a clear texture of kW by kH and owns each layout built by Make; Read
+ * copies a texture into TPixels, whose Lit counts the covered pixels of a rectangle and whose
+ * LitBox is the rectangle around all of them. The shapes of the letters depend on the font, so
+ * the tests ask for a minimum of lit pixels where text belongs and exactly none outside, and they
+ * leave a few pixels of room where the edge of a letter is compared with the edge of a box.
+ * Render takes a position, a clip height, a scale, a scroll in lines, an alpha and the target, in
+ * that order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/files/VirtualFs.h"
 #include "platform/text/FontTable.h"
@@ -35,6 +39,20 @@
         return n;
     }
     int LitAll() const { return Lit(0, 0, kW, kH); }
+    // The smallest rectangle around all covered pixels, right and bottom exclusive. It is empty
+    // when no pixel is covered.
+    TIntRect LitBox() const {
+        TIntRect box(kW, kH, 0, 0);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (At(x, y).GetAlpha() == 0) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        return box;
+    }
 };
 
 TPixels Read(const TTextureRef& target) {
@@ -74,6 +92,17 @@
         layouts.push_back(TTextLayout::Create(text, width, height, flags, "fonts/arial.mvec", size, color));
         return layouts.back();
     }
+    // Draws the layout alone into a clear texture of its own and returns the box of its lit
+    // pixels, so that several drawings can be compared by their place. A blank drawing has no
+    // place and is recorded as a failure.
+    TIntRect DrawnBox(TTextLayout* t, const TVec2& topLeft, float clipHeight = 100, float scale = 1.0f,
+                      float firstLine = 0.0f) {
+        TTextureRef own = TTexture::CreateRenderTexture(kW, kH, true);
+        t->Render(topLeft, clipHeight, scale, firstLine, 1.0f, own);
+        TIntRect box = Read(own).LitBox();
+        EXPECT_FALSE(box.IsEmpty());
+        return box;
+    }
     TTextureRef target;
     std::vector<TTextLayout*> layouts;
 };
@@ -107,6 +136,11 @@
     EXPECT_EQ(differ, 0);
     EXPECT_GT(a.LitAll(), 100);
     EXPECT_EQ(a.Lit(0, 55, kW, kH), 0);
+    // Two drawings that both ignore the alignment would be equal as well, so the place is checked
+    // too: the rectangle runs from x = 20 to 220 and its middle is 120.
+    TIntRect box = a.LitBox();
+    EXPECT_NEAR((box.left + box.right) / 2, 120, 3);
+    EXPECT_GE(box.top, 15);
 }
 
 TEST_F(TextRenderTest, FirstShownLineScrollsByLines) {
@@ -124,6 +158,59 @@
     t->firstShownLine = 0.0f;
     t->Render(TVec2(0, 0), 40, 1.0f, 2.0f, 1.0f, other);  // scrolled past the end
     EXPECT_EQ(Read(other).LitAll(), 0);
+}
+
+TEST_F(TextRenderTest, PositionMovesTheTextByTheSameDistance) {
+    TTextLayout* t = Make("Hello");
+    TIntRect first = DrawnBox(t, TVec2(10, 10));
+    TIntRect moved = DrawnBox(t, TVec2(47, 33));
+    EXPECT_EQ(moved.left - first.left, 37);
+    EXPECT_EQ(moved.right - first.right, 37);
+    EXPECT_EQ(moved.top - first.top, 23);
+    EXPECT_EQ(moved.bottom - first.bottom, 23);
+}
+
+TEST_F(TextRenderTest, HorizontalAlignmentPlacesTheTextInTheBoxWidth) {
+    // The box runs from x = 20 to 220.
+    TTextLayout* t = Make("Hello");
+    TIntRect left = DrawnBox(t, TVec2(20, 10));
+    t->SetLayoutFlags(kHAlignCenter);
+    TIntRect centre = DrawnBox(t, TVec2(20, 10));
+    t->SetLayoutFlags(kHAlignRight);
+    TIntRect right = DrawnBox(t, TVec2(20, 10));
+    EXPECT_NEAR(left.left, 20, 4);
+    EXPECT_NEAR((centre.left + centre.right) / 2, 120, 3);
+    EXPECT_NEAR(right.right, 220, 4);
+    // Only the place changes, and the bounds of the layout tell by how much.
+    EXPECT_EQ(centre.Width(), left.Width());
+    EXPECT_EQ(right.Width(), left.Width());
+    EXPECT_NEAR(right.left - left.left, t->GetTextBounds().left, 1);
+}
+
+TEST_F(TextRenderTest, VerticalAlignmentPlacesTheLineInTheBoxHeight) {
+    // One line of 20 in a box of 100 starts at 0, 40 or 80.
+    TTextLayout* t = Make("Hello");
+    TIntRect top = DrawnBox(t, TVec2(20, 10));
+    t->SetLayoutFlags(kVAlignCenter);
+    TIntRect middle = DrawnBox(t, TVec2(20, 10));
+    t->SetLayoutFlags(kHAlignRight | kVAlignBottom);
+    TIntRect corner = DrawnBox(t, TVec2(20, 10));
+    // One row of room, because the clip may cut a soft edge below the line at the box's bottom.
+    EXPECT_NEAR(middle.bottom - top.bottom, 40, 1);
+    EXPECT_NEAR(corner.bottom - top.bottom, 80, 1);
+    EXPECT_NEAR(corner.right, 220, 4);  // the horizontal flag counts beside the vertical one
+}
+
+TEST_F(TextRenderTest, HalfALineScrollsByHalfItsHeight) {
+    TTextLayout* t = Make("Hello\nWorld");
+    TIntRect still = DrawnBox(t, TVec2(0, 20));
+    TIntRect half = DrawnBox(t, TVec2(0, 20), 100, 1.0f, 0.5f);
+    EXPECT_NEAR(still.bottom - half.bottom, 10, 1);
+    EXPECT_GE(half.top, 20);  // the upper half of "Hello" is clipped, not drawn above the box
+    // The member and the argument add up to one whole line.
+    t->firstShownLine = 0.5f;
+    TIntRect whole = DrawnBox(t, TVec2(0, 20), 100, 1.0f, 0.5f);
+    EXPECT_NEAR(still.bottom - whole.bottom, 20, 1);
 }
 
 TEST_F(TextRenderTest, ColoursFromTheLayoutAndFromMarkup) {
@@ -203,6 +290,14 @@
     // pixels do not grow in the same proportion.
     EXPECT_GT(bigLit, smallLit * 3);
     EXPECT_EQ(Read(big).Lit(0, 41, kW, kH), 0);  // a scaled line is 40 pixels tall
+
+    // The box grows from its top-left, so distances from (10, 10) double and the position itself
+    // does not. The right edge has more room, since rounded letter widths add up along the word.
+    TIntRect once = DrawnBox(t, TVec2(10, 10));
+    TIntRect twice = DrawnBox(t, TVec2(10, 10), 100, 2.0f);
+    EXPECT_NEAR(twice.left - 10, 2 * (once.left - 10), 4);
+    EXPECT_NEAR(twice.right - 10, 2 * (once.right - 10), 6);
+    EXPECT_NEAR(twice.bottom - 10, 2 * (once.bottom - 10), 4);
 }
 
 TEST_F(TextRenderTest, RepeatedDrawsReuseRenderedText) {
